Closing on SIGTERM, SIGINT or SIGHUP takes no account of how the process was set up to treat those signals. A program started under nohup has SIGHUP ignored, yet its window still closes when the terminal goes away. Once the object listening for close requests is destroyed, the three signals are set to their default action, whatever was in force before. A close signal that is already ignored when listening begins should stay ignored, and the ones we do catch should afterwards get back the action they had. Signals with the default action should close the window as they do today.

The constructor of TQtCloseRequests, once socketpair succeeds, goes through CloseSignals and installs OnCloseSignal for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition that was in force is neither looked at nor kept. The destructor then sets all three to SIG_DFL with std::signal. Both halves assume that the process starts with default dispositions and that nothing else in it has an interest in these signals.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell does much the same with SIGINT for a command it starts in the background. In both cases whoever launched the program has decided that the signal must not end it, and the constructor silently reverses that decision.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN. Under the present lines it becomes OnCloseSignal, so when the terminal closes, the handler writes the byte 1 to the socket and the program is asked to close. With the new lines CatchCloseSignals reads SIG_IGN for SIGHUP and moves on, so the hangup has no effect. SIGTERM and SIGINT, if they stand at SIG_DFL, are still caught with the same handler, the same empty mask and SA_RESTART.

The second example concerns the end of the object's life. Suppose SIGTERM has a handler of its own before construction, installed by a test harness for instance. Today the destructor leaves SIGTERM at SIG_DFL, so the next SIGTERM kills the process and that handler never runs again. With the saved struct sigaction put back, the handler returns together with its mask and flags. This is why I keep the whole structure and restore it with sigaction: std::signal would carry over only a function pointer.

I query the disposition first and install the handler in a second call. A single sigaction call could do both and return the old action, but an ignored signal would then be caught for a moment before I could undo it, and a hangup in that moment would still ask for a close. Between the two separate calls the old action simply stays in force, which is harmless. If either call fails, the signal is left alone and nothing is recorded for it.

The saved actions live at file level beside CloseSignals, in the same order. Signal dispositions belong to the process, the class is meant to exist once at a time in a process, and the descriptor that the handler uses is already kept in this file in the same way. An optional per signal distinguishes a caught signal from one that was left alone, so ReleaseCloseSignals touches only what CatchCloseSignals changed. It also empties each slot, so a later object starts clean. OnCloseSignal does not read this array, so the rule that the handler reaches a single atomic still holds.

The order of operations matters and stays as it is. The write end is stored before any handler is installed, and the signals are released before the write end goes back to -1 and the descriptors are closed. The early return for a missing socket pair is still right too, because in that case no signal has been caught. The session manager's request does not depend on signals, so a program under nohup can still be asked to close when the session ends.

A test should set SIGHUP to SIG_IGN, construct the object and check that sigaction still reports SIG_IGN, both then and after destruction. Another should install its own SIGTERM handler and find it in place again after destruction. A third should start from SIG_DFL, raise a signal, see the close function called, and find SIG_DFL afterwards. Existing tests that raise these signals probably start from the default action and are then unaffected, but a runner that starts them with SIGINT ignored would have to reset it first.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -20,6 +22,10 @@
 
 constexpr std::array CloseSignals{SIGTERM, SIGINT, SIGHUP};
 
+// What each of CloseSignals did before it was caught, in their order; none for a signal that is
+// not caught.
+std::array<std::optional<struct sigaction>, CloseSignals.size()> g_previousActions;
+
 // The one state a signal handler may reach; lock-free, so reading it there is safe.
 std::atomic<int> g_signalWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -33,6 +39,35 @@
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// A signal the process already ignores, as SIGHUP under nohup, stays ignored: whoever started
+// the program chose that.
+void CatchCloseSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < CloseSignals.size(); ++i) {
+        // Asked first and set after, so an ignored signal is not caught even for a moment.
+        struct sigaction previous = {};
+        if (::sigaction(CloseSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(CloseSignals[i], &action, nullptr) == 0)
+            g_previousActions[i] = previous;
+    }
+}
+
+// Gives the caught signals back the actions they had.
+void ReleaseCloseSignals()
+{
+    for (std::size_t i = 0; i < CloseSignals.size(); ++i) {
+        if (!g_previousActions[i])
+            continue;
+        ::sigaction(CloseSignals[i], &*g_previousActions[i], nullptr);
+        g_previousActions[i].reset();
+    }
 }
 
 } // namespace
@@ -72,12 +107,7 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_pair.data()) == 0) {
         g_signalWriteEnd.store(m_pair[1]);
-        struct sigaction action = {};
-        action.sa_handler = OnCloseSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : CloseSignals)
-            ::sigaction(signal, &action, nullptr);
+        CatchCloseSignals();
     }
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &m_context,
                      [this](QSessionManager& manager) {
@@ -91,8 +121,7 @@
 {
     if (m_pair[0] < 0)
         return;
-    for (const int signal : CloseSignals)
-        std::signal(signal, SIG_DFL);
+    ReleaseCloseSignals();
     g_signalWriteEnd.store(-1);
     m_notifier.reset();
     ::close(m_pair[0]);
